The DL_Info tests have checks on the packet body that hold before anything is read. The packet usually starts with a zero body, so "the body stays zero" passes for hostWord0 even if a refused strict read clears nothing but deviceId. In the cut-packet test, only deviceId is checked, and only against the 0 it started with.

Make these checks able to fail. A refused strict read must be shown to clear the whole body. For cut packets, each body field must be checked after strict and lenient reads, including which old values survive.

The Read helper always creates its own DL_Info, and a default DL_Info has a Body in which every field is 0. Any check that expects a body field to be 0 after such a read therefore cannot tell whether the reader cleared the field or simply never touched it. That is the fault in the present checks: the expected value and the starting value are the same.

StrictAndLenientStatus avoids this for one field only. It sets strict.body.deviceId to 9 before the refused read, so the following 0 proves something. hostWord0 is never set, so its check against 0u already holds before ReadDL_Info runs. subAddress, hostWord2 and hostWord3 are not examined after the throw at all, although the comment there claims that the failed read clears the body. A reader that reset only deviceId before throwing would pass today. If all five fields start with non-zero values, the same reader leaves hostWord0 at 0x99999999 and the test fails.

The cut-packet loop has the same weakness. Its deviceId check does catch a half-stored value at n = 29, because the low byte 42 would then show. For n from 12 to 28, however, no byte of the device id has arrived, and the expected 0 is just the value the packet began with. The other four body fields have no check in that place, so a half-written hostWord0 would go unnoticed there.

The header states the contract I can rely on. A strict read clears the body fields before it reads them, and a field that the input does not hold whole keeps its value. The two modes therefore differ exactly where the starting packet is not zero: an unreached field ends as 0 after a strict read and as its old value after a lenient one. I want the cut test to state both outcomes, because testing only one of them would leave the difference between the modes unchecked.

I let Read take the packet to start from, with a fresh DL_Info as the default, so calls that pass only bytes and the mode behave as before. One helper supplies a packet whose body fields differ both from 0 and from the values in the test bytes, and another compares two bodies field by field. Assigning non-zero values by hand in each test would also work, but it would repeat five assignments and invite the same omission again. The refused strict read still has to call ReadDL_Info directly, since Read returns by value and the packet would be lost on the throw.

In the loop, the expected body begins as either a zero Body or the used one, and takes each wire value once n reaches the end of that field. With the four-byte address, those ends are 18, 22, 26, 28 and 30. For n = 20, hostWord0 must be 0x11111111 in both modes, while subAddress must be 0 after the strict read and 9 after the lenient one. Of the body, the present lines check only that deviceId is 0 for that length. For n = 29, deviceId must be 0 after the strict read and 9 after the lenient one, so neither result may contain the 42.

Cuts from 4 to 11 bytes end before the status is whole. The strict read is refused there, and the lenient read keeps status 2. I keep both of those checks and add that the lenient read leaves the old body alone, which follows from the same rule because no body byte has arrived. The helper packet must not set status, since the check for 2u depends on the initial value.

The payload length check stays as it is, with its own strict read from a fresh packet, because its expected value does not depend on the body. The comment about the 9 set beforehand has to change, since all five fields are now set. When a comparison in the loop fails, the trace should name the mode as well as n, because the same five comparisons run once for strict and once for lenient.

@@ -22,8 +22,28 @@
 const char* const kFields =
     "02 01 07 00 00 00 00 00 30 40 11 11 11 11 05 00 00 00 22 22 22 22 33 33 42 00 03 00 AA BB CC";
 
-DL_Info Read(const std::vector<uint8_t>& bytes, bool strict) {
+// A packet whose body fields all differ from 0 and from the values in kFields, so that a field
+// left alone by a read is told apart from a cleared one.
+DL_Info UsedPacket() {
   DL_Info p;
+  p.body.hostWord0 = 0x99999999;
+  p.body.subAddress = 9;
+  p.body.hostWord2 = 0x88888888;
+  p.body.hostWord3 = 0x7777;
+  p.body.deviceId = 9;
+  return p;
+}
+
+void ExpectBody(const DL_Info::Body& want, const DL_Info::Body& got) {
+  EXPECT_EQ(want.hostWord0, got.hostWord0);
+  EXPECT_EQ(want.subAddress, got.subAddress);
+  EXPECT_EQ(want.hostWord2, got.hostWord2);
+  EXPECT_EQ(want.hostWord3, got.hostWord3);
+  EXPECT_EQ(want.deviceId, got.deviceId);
+}
+
+// Reads into p, by default a new packet, and returns it.
+DL_Info Read(const std::vector<uint8_t>& bytes, bool strict, DL_Info p = DL_Info()) {
   ByteReader in(bytes.data(), bytes.size());
   ReadDL_Info(in, p, strict);
   return p;
@@ -76,14 +96,12 @@
   } catch (const DL_Info::DL_InfoExec& e) {
     EXPECT_EQ("Bad Packet", e.Message());
   }
-  // Read by hand, since the helper returns by value and would lose the packet on a throw. The 9
-  // set beforehand shows that the failed read clears the body.
-  DL_Info strict;
-  strict.body.deviceId = 9;
+  // Read by hand, since the helper returns by value and would lose the packet on a throw. The
+  // values set beforehand show that the failed read clears the whole body.
+  DL_Info strict = UsedPacket();
   ByteReader in(bad.data(), bad.size());
   EXPECT_THROW(ReadDL_Info(in, strict, true), DL_Info::DL_InfoExec);
-  EXPECT_EQ(0, strict.body.deviceId);  // the body stays zero
-  EXPECT_EQ(0u, strict.body.hostWord0);
+  ExpectBody(DL_Info::Body(), strict.body);
 
   const DL_Info lenient = Read(bad, false);
   EXPECT_EQ(1u, lenient.status);
@@ -105,16 +123,26 @@
     if (n < 12) {
       // Ends before the status is whole: the initial status 2 stays, a strict read refuses.
       EXPECT_THROW(Read(cut, true), DL_Info::DL_InfoExec);
-      EXPECT_EQ(2u, Read(cut, false).status);
+      const DL_Info kept = Read(cut, false, UsedPacket());
+      EXPECT_EQ(2u, kept.status);
+      ExpectBody(UsedPacket().body, kept.body);
       continue;
     }
     const DL_Info p = Read(cut, true);
     // Only the bytes that arrived: the payload is cut to them.
     EXPECT_EQ(n > 32 ? n - 32 : 0, p.PayloadLength());
-    // The device id fills bytes 28 and 29. With n = 29 its low byte 42 has arrived, yet the field
-    // must be 0: half a value is not stored.
-    if (n < 30) {
-      EXPECT_EQ(0, p.body.deviceId);
+    // Half a value is not stored: the device id fills bytes 28 and 29, and with n = 29 its low
+    // byte 42 has arrived in vain. A field that is not whole is 0 after a strict read and keeps
+    // its old value after a lenient one.
+    for (bool strict : {true, false}) {
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      DL_Info::Body want = strict ? DL_Info::Body() : UsedPacket().body;
+      if (n >= 18) want.hostWord0 = 0x11111111;
+      if (n >= 22) want.subAddress = 5;
+      if (n >= 26) want.hostWord2 = 0x22222222;
+      if (n >= 28) want.hostWord3 = 0x3333;
+      if (n >= 30) want.deviceId = 0x42;
+      ExpectBody(want, Read(cut, strict, UsedPacket()).body);
     }
   }
 }
